The HLS cache test promises that kxserve's headers reach players unchanged through nginx, but it compares nginx's answers with fixed strings and never with what kxserve itself sends. It should compare the two, bytes of immutable media included. Two situations that matter to real viewers also have no case of their own: a group asking for the same fresh segment at once, which should cost kxserve exactly one answer, and kxserve stopping while viewers are still connected to nginx, which should go on serving the media and playlist it already holds.

The opening comment of this test makes a strong claim: kxserve's cache and CORS headers reach the players unchanged. The checks in `CacheAndCorsHeadersPassThrough` are weaker than that. They look at `first`, an answer that came through nginx, and compare its `cache-control` with a constant and its `access-control-allow-origin` with `*`. Nothing near those checks asks kxserve directly, so "unchanged" is inferred from two literals and never observed.

The gap shows with any header that has no literal. Suppose kxserve sent one `content-type` for `init.mp4` and the answer through nginx carried another. The checks on `first` would still pass, because neither of them reads `content-type`. A player does go by that header, so it belongs in the comparison. I do not want to hard-code a media type here, because the test should follow whatever kxserve chooses to send.

The direct way to pin this down is to fetch the same resource from kxserve's own HLS port and compare. The configuration in `NginxProxy` passes the request path on as it is, so `/cam/` followed by the resource name is valid on both sides. The port is what the server announced behind `kxserve: hls http://`. A small fixture method, `originUrl`, builds that address from the running server and needs no further state in the fixture.

Comparing needs the value of a header, and `hasHeader` only answers whether a given name and value occur together. I add `headerValue`, which walks the lines in `f.headers`, matches the name at the start of a line and returns what follows the colon without leading spaces. For `cache-control: public, max-age=1` it returns `public, max-age=1`, and for a name that is absent it returns an empty string. `hasHeader` stays as it is, since it still suits the checks against known values.

I compare both `first` and `again` with the direct answer, for `cache-control`, `access-control-allow-origin` and `content-type`. This helps the playlist most, because the close look at the second answer sits in the branch for immutable resources. The playlist's body must not be compared: it belongs to a live stream, so two fetches a moment apart may rightly differ. Bodies are compared only where the resource is declared immutable, which covers `init.mp4` and the segment.

The second gap is simultaneous arrival. `HundredViewersGetEverySegmentWhileKxserveAnswersEachAFewTimes` says in its own name that a few answers per segment are acceptable. That tolerance suits a long run with a hundred players, but it cannot tell a working cache lock from one that sometimes lets a second request through. The nginx configuration has `proxy_cache_lock on`, so for one new resource the expected number of upstream requests is exactly one.

A focused case can state that number. It takes the newest segment from the playlist, reads `kxserve_hls_requests_total` for `segment`, and lets twenty viewers fetch the segment together. If the counter stands at 0 before, it has to stand at 1 afterwards. Were the lock missing, several of the twenty could reach kxserve before the first copy is stored, and the counter might read 5. A tolerance of a few would let a small overshoot pass, whereas equality with 1 does not.

The segment has to be new to nginx for this to mean anything. Each case presumably gets its own `NginxProxy` with its own folder through the fixture, and this case requests only the playlist before it reads the counter. The counter is therefore read while no copy of that segment exists. I also fetch the segment once more after the group has finished and require `HIT`, so the single request at kxserve covers the late viewer as well.

For the concurrency I use one `std::thread` per viewer, each calling the existing `fetch`. `tool_output` writes to a temporary file of its own for every call, and `run_process` waits for its own child by pid, so parallel calls do not disturb each other. I considered `hls_clients.py`, but it follows a playlist for a set time, and I want one resource requested at one moment. Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed.

I compare the bodies with `==` inside `EXPECT_TRUE`, since printing two binary segments on a failure would bury the message. I also require that the first body is not empty, because twenty empty bodies would otherwise agree with each other. I do not count how many of the twenty answers say `MISS`. That describes nginx's bookkeeping, while the counter in kxserve measures the load this test cares about.

The third gap is what viewers get when kxserve goes away. The configuration has `proxy_cache_use_stale updating error timeout`, and segments carry a lifetime of a year. Media that nginx holds should therefore stay available, and so should the last playlist. This is a large part of the value of a cache in front of a live server, for example during a restart, so I want a case for it.

That case fetches `init.mp4` and the newest segment through nginx, stops kxserve with `server_.stop()` and requires exit status 0. It then fetches both again and expects `HIT`, the same bytes and the CORS header. `KxServe::stop` resets the pid once the process is reaped, and the fixture's teardown probably stops the server only while it still has a pid, so stopping early should not lead to a second stop.

The playlist needs more care, because nginx may regard it as fresh for about a second. Right after the stop the answer can still be `HIT`, and only after expiry does it become `STALE`. A fixed sleep would be a guess, so I poll with `eventually` until `STALE` appears, for up to ten seconds. Then I check status 200, the CORS header and that the playlist still lists a segment. I do not require that segment to be the one fetched earlier, because nginx may have refreshed the playlist shortly before the stop.

Nothing outside this file has to change. Beyond the helpers, it needs `<thread>` among the includes, and the opening comment has to mention the new situations. The existing checks all stay. The direct fetches do add to kxserve's segment counter, but they happen in the header case, and the new counting case makes none of its own. The cost is a few seconds more per run for two extra cases, which is acceptable for a test that already runs serially.

@@ -1,7 +1,9 @@
 // kxserve's HLS behind nginx as a caching reverse proxy, the way many viewers are served from
 // one kxserve: a hundred plain players (tests/peers/hls_clients.py) follow the live playlist
 // through nginx, every one gets every segment of its run, and kxserve itself answers each
-// segment only a few times; its cache and CORS headers reach the players unchanged.
+// segment only a few times; its cache and CORS headers reach the players unchanged, viewers who
+// ask for a new segment at the same moment cost kxserve one answer, and what nginx holds is
+// still served after kxserve has stopped.
 // nginx runs as tests/support/nginx_proxy.hpp sets it up. KX_SERIAL (a hundred players load
 // the machine)
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,26 @@
 
 bool hasHeader(const Fetched &f, const std::string &name, const std::string &value) {
     return f.headers.find(name + ": " + value + "\n") != std::string::npos;
+}
+
+// The value of the first header line with this (lower-case) name, "" when there is none.
+std::string headerValue(const Fetched &f, const std::string &name) {
+    size_t from = 0;
+    for (size_t nl; (nl = f.headers.find('\n', from)) != std::string::npos; from = nl + 1) {
+        if (f.headers.compare(from, name.size() + 1, name + ":") != 0) continue;
+        const size_t value = f.headers.find_first_not_of(' ', from + name.size() + 1);
+        return f.headers.substr(value, nl - value);
+    }
+    return "";
+}
+
+// The same GET by count viewers at the same moment, each with a curl of its own.
+std::vector<Fetched> fetchTogether(const std::string &url, int count) {
+    std::vector<Fetched> answers(static_cast<size_t>(count));
+    std::vector<std::thread> viewers;
+    for (Fetched &answer : answers) viewers.emplace_back([&answer, &url] { answer = fetch(url); });
+    for (std::thread &viewer : viewers) viewer.join();
+    return answers;
 }
 
 // kxserve_hls_requests_total{kind="KIND"} from the API's /metrics, -1 when it is not there.
@@ -113,6 +136,11 @@
         }
     }
 
+    // The folder base_ stands for, straight from kxserve without nginx (while kxserve runs).
+    std::string originUrl() const {
+        return "http://127.0.0.1:" + std::to_string(server_.announced("kxserve: hls http://")) + "/cam/";
+    }
+
     std::string clip_, base_;
     KxServe server_;
     NginxProxy nginx_;
@@ -133,13 +161,74 @@
         ASSERT_EQ(again.status, 200) << again.headers;
         EXPECT_TRUE(hasHeader(first, "cache-control", c.cacheControl)) << first.headers;
         EXPECT_TRUE(hasHeader(first, "access-control-allow-origin", "*")) << first.headers;
+        // What kxserve itself sends is what both answers through nginx say.
+        const Fetched direct = fetch(originUrl() + c.resource);
+        ASSERT_EQ(direct.status, 200) << direct.headers;
+        for (const char *name : {"cache-control", "access-control-allow-origin", "content-type"}) {
+            EXPECT_EQ(headerValue(first, name), headerValue(direct, name)) << name;
+            EXPECT_EQ(headerValue(again, name), headerValue(direct, name)) << name;
+        }
         if (c.cacheControl == immutable) {
+            EXPECT_TRUE(first.body == direct.body) << first.body.size() << " and " << direct.body.size() << " bytes";
             // Media is kept: the second answer is nginx's own copy, the same bytes.
             EXPECT_TRUE(hasHeader(again, "x-cache-status", "HIT")) << again.headers;
             EXPECT_EQ(again.body, first.body);
             EXPECT_TRUE(hasHeader(again, "cache-control", c.cacheControl)) << again.headers;
         }
     }
+}
+
+TEST_F(KxServeHlsCache, ViewersArrivingTogetherCostKxserveOneAnswer) {
+    const std::string segment = lastSegment(fetch(base_ + "stream.m3u8").body);
+    ASSERT_FALSE(segment.empty());
+    const long before = hlsRequests(api_, "segment");
+    ASSERT_GE(before, 0) << "no kxserve_hls_requests_total{kind=\"segment\"} in /metrics";
+
+    // nginx does not hold the segment yet: one request goes to kxserve, the others wait for it.
+    const std::vector<Fetched> answers = fetchTogether(base_ + segment, 20);
+    EXPECT_FALSE(answers[0].body.empty());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("viewer " + std::to_string(i));
+        ASSERT_EQ(answers[i].status, 200) << answers[i].headers;
+        EXPECT_TRUE(answers[i].body == answers[0].body) << answers[i].body.size() << " bytes";
+    }
+    // Somebody who comes later gets nginx's copy as well.
+    const Fetched late = fetch(base_ + segment);
+    EXPECT_TRUE(hasHeader(late, "x-cache-status", "HIT")) << late.headers;
+    EXPECT_EQ(hlsRequests(api_, "segment") - before, 1);
+}
+
+TEST_F(KxServeHlsCache, WhatNginxHoldsIsServedAfterKxserveStops) {
+    const std::string segment = lastSegment(fetch(base_ + "stream.m3u8").body);
+    ASSERT_FALSE(segment.empty());
+    const std::vector<std::string> media{"init.mp4", segment};
+    std::vector<Fetched> held;
+    for (const std::string &resource : media) {
+        held.push_back(fetch(base_ + resource));
+        ASSERT_EQ(held.back().status, 200) << resource << "\n" << held.back().headers;
+    }
+    ASSERT_EQ(server_.stop(), 0);
+
+    for (size_t i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE(media[i]);
+        const Fetched kept = fetch(base_ + media[i]);
+        ASSERT_EQ(kept.status, 200) << kept.headers;
+        EXPECT_TRUE(hasHeader(kept, "x-cache-status", "HIT")) << kept.headers;
+        EXPECT_TRUE(hasHeader(kept, "access-control-allow-origin", "*")) << kept.headers;
+        EXPECT_TRUE(kept.body == held[i].body) << kept.body.size() << " and " << held[i].body.size() << " bytes";
+    }
+    // The playlist expires after a second; with nobody to ask, nginx goes on with its last copy.
+    Fetched stale;
+    EXPECT_TRUE(kxtest::eventually(
+        [&] {
+            stale = fetch(base_ + "stream.m3u8");
+            return hasHeader(stale, "x-cache-status", "STALE");
+        },
+        milliseconds(10000), milliseconds(100)))
+        << stale.headers << nginx_.log();
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_TRUE(hasHeader(stale, "access-control-allow-origin", "*")) << stale.headers;
+    EXPECT_FALSE(lastSegment(stale.body).empty()) << stale.body;
 }
 
 TEST_F(KxServeHlsCache, HundredViewersGetEverySegmentWhileKxserveAnswersEachAFewTimes) {
